When a player taps a covered tile, the tile shakes, so the refusal is clear, but nothing shows which tile to take to get at it. In a deep stack, the player has to guess. The same tap should also briefly lift the faces of the nearest tiles in the way that can be picked right now, at most the four closest, looking further up the stack when those directly on top are covered themselves. A lift should be over when the shake is, and must not linger on a tile that gets pressed, covered or taken off the board.

OnPointerClick handles the tap that cannot pick. When the tile is on, not enabled and not in layer 0, it calls Tweens::Shake on objBlockImages with a strength of 7, three swings and 0.3 seconds. That is the whole answer to the tap. It tells the player that the tile is refused, but not which tile causes the refusal, although the board knows it.

The data for a better answer already exists. CoverGraph::Above lists the cells that can lie over a given cell, and coverCounts says through IsOn which of them hold a tile now and through IsCovered whether that tile is itself covered. GameMaster::TileAt turns a cell into its Tile. So the hint needs no new state on Tile and no change to the class declaration. It can be built from free functions in the anonymous namespace.

The first question is which tiles to point at. Lifting every tile above the tapped one would include tiles that are covered as well, and tapping those only earns another refusal. The useful answer is the tiles that can be picked now. However, the directly covering tiles may all be covered by tiles that do not reach the tapped one, so looking at Above once is not enough.

I therefore search in rings. The first ring is every on tile above the tapped cell. If some of them are uncovered, those are the answer. Otherwise the next ring is whatever lies over the covered ones, and so on. A seen array keeps a cell from being examined twice. The search always ends, because a covering tile belongs to a higher layer and there are finitely many layers. I prefer this to collecting the whole pile above the tile, because the nearest ring holds the tiles whose removal is the most direct progress.

A higher ring can be wide, and a hint that lifts a dozen tiles says very little. I keep the four closest by squared distance between cell centres, which CellX and CellY provide, and break ties by cell number so that the same board always gives the same hint. From the geometry, four is probably also the most uncovered tiles that can lie directly on one tile, so the limit should only matter higher up. That is worth confirming against the cell layout.

The next question is which element to animate. The shake and the scale of a press both work on objBlockImages, so a lift there would compete with them. The element of imageBlock, the face alone, is not touched by either. Scaling it makes the picture rise over its shadow while the tile's own place and scale stay as they are. Tweens::Scale with two Yoyo passes ends at the value it started from, so no end action is needed to restore anything.

I set the lift scale at 1.1, below the 1.15 of kFocusScale, so it does not look like a press. Each pass takes kRefusedShakeSeconds divided by the two passes, which is 0.15 seconds. The face is up halfway through the shake and down when the shake ends. Deriving the duration from the shake keeps the two together if someone tunes the shake later.

A simple example is a tile A with one uncovered tile B on top. Today a tap on A shakes A and leaves B alone. With the hint, A shakes in exactly the same way, and B's face goes from scale 1 to 1.1 in 0.15 seconds and is back at 1 after 0.3 seconds. In a longer chain, where C covers B but does not reach A, the first ring is B, which is covered and goes into the next ring. The second ring is C, which is uncovered, so C lifts and B stays still.

Repeated taps need care. A second Scale tween started halfway through the first would take the half-lifted scale as its start and leave the face too large for good. So each lift first kills what runs on the face with complete set to true, which puts the face back at its resting scale, and only then reads localScale to compute the target. Multiplying the resting scale, rather than assuming 1, also respects whatever the scene gives the face.

The lift also has to end early in three situations. A press raises objBlockImages to 1.15, and a face still lifted would multiply with that, so SetFocusImageOrder settles the face right where it already completes the shake. A tile that becomes covered would have a face standing out around its gray cover, so DisableBlock settles it. A tile that leaves the board through HideBlock is settled too, so that it comes back at its normal size if the player takes the pick back.

For the covered case there is a small obstacle: SetCovered repeats the statements of DisableBlock and EnableBlock instead of calling them. Adding the settling in both places would invite them to drift apart. I let SetCovered return when the state already matches and otherwise call one of those two operations. A covered tile that is still enabled is still disabled, gets its cover and lets go of a press, and an uncovered one still gets enabled and loses its cover, so the cover rule itself is unaffected.

Killing tweens during a deal deserves a thought, because many tiles change state there. HideBlock settles only a tile that is on, and SetCovered reaches DisableBlock only when the state really changes, so a repeated re-check adds no work. The settling also skips tiles with a boardCell of -1. Those are the queue pictures, which never lift, and any tween that the queue's motion may run on such a face must not be completed early.

Several taps must lift nothing. A tile with no board cell has no neighbours to ask about. A tile that is disabled while no on tile lies over it still shakes, but the search comes back empty. A covering tile that is itself disabled for another reason, or that another finger already holds, is passed over: the first cannot be picked, and the second is raised already. A tap on an enabled tile still returns before any shake.

A test should pin down the direct case, the chain where only the upper tile lifts, and the return to the resting scale after 0.3 seconds. It should also tap twice in quick succession and check that the face still ends at its starting scale. Pressing, covering and hiding a tile in the middle of its lift should each leave the face at rest at once. Finally, the tapped tile's shake should be checked as before, since the hint is meant to come on top of it and not to replace it.

@@ -1,6 +1,12 @@
 #include "core/tile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "core/game_master.h"
+#include "core/rules/cover_counts.h"
 #include "core/rules/cover_graph.h"
 #include "platform/tween.h"
 #include "progress/resource_manager.h"
@@ -20,6 +26,83 @@
 constexpr float kRefusedShakeStrength = 7;
 constexpr int kRefusedShakeSwings = 3;
 constexpr float kRefusedShakeSeconds = 0.3f;
+// The same tap lifts the faces of the tiles in the way that can be picked now: less than a press lifts a
+// tile, so it does not pass for one, and up and down again by the time the shake ends.
+constexpr float kLiftScale = 1.1f;
+constexpr int kLiftPasses = 2;  // up and back: the face ends at the scale it began with
+constexpr float kLiftSeconds = kRefusedShakeSeconds / kLiftPasses;
+// High up a stack the tiles in the way can be many, and a hint that points everywhere points nowhere.
+constexpr size_t kMostLifted = 4;
+
+// The cells whose tiles can be picked now to open the way to the covered tile on `cell`. The tiles right
+// over it come first; when every one of them is covered too, those over them, and so on up the stack.
+std::vector<int> NearestPickableAbove(const rules::CoverCounts& counts, int cell) {
+    const rules::CoverGraph& graph = rules::CoverGraph::Get();
+    std::array<bool, rules::kCellCount> seen{};
+    std::vector<int> ring{cell};
+    std::vector<int> next;
+    std::vector<int> pickable;
+    while (pickable.empty() && !ring.empty()) {
+        next.clear();
+        for (int lower : ring) {
+            for (int upper : graph.Above(lower)) {
+                if (seen[upper] || !counts.IsOn(upper)) continue;
+                seen[upper] = true;
+                if (counts.IsCovered(upper))
+                    next.push_back(upper);
+                else
+                    pickable.push_back(upper);
+            }
+        }
+        ring.swap(next);
+    }
+    return pickable;
+}
+
+// Leaves the kMostLifted cells closest to `target`, the closest first; of two as close, the lower number.
+void KeepClosest(std::vector<int>& cells, int target) {
+    const int x = rules::CellX(target);
+    const int y = rules::CellY(target);
+    auto distance = [x, y](int cell) {
+        const int dx = rules::CellX(cell) - x;
+        const int dy = rules::CellY(cell) - y;
+        return dx * dx + dy * dy;
+    };
+    std::sort(cells.begin(), cells.end(), [&distance](int a, int b) {
+        const int da = distance(a);
+        const int db = distance(b);
+        return da != db ? da < db : a < b;
+    });
+    if (cells.size() > kMostLifted) cells.resize(kMostLifted);
+}
+
+// Puts a lifted face back at once. A queue picture is never lifted, and its tweens are left alone.
+void SettleFace(const Tile& tile) {
+    if (tile.boardCell >= 0) Tweens::Kill(tile.imageBlock->element(), true);
+}
+
+// Lifts the face alone: the scale and the place of the whole tile belong to the press and the shake.
+void LiftFace(const Tile& tile) {
+    // A lift on top of a running one would take the half-lifted scale for the face's own.
+    SettleFace(tile);
+    Element* face = tile.imageBlock->element();
+    Tweens::Scale(face, face->localScale * kLiftScale, kLiftSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(kLiftPasses, LoopType::Yoyo);
+}
+
+// Shows the player where to begin to get at this covered tile.
+void LiftTilesInTheWay(const Tile& covered) {
+    if (covered.boardCell < 0) return;
+    const GameMaster& gm = Instance<GameMaster>();
+    std::vector<int> cells = NearestPickableAbove(gm.coverCounts, covered.boardCell);
+    KeepClosest(cells, covered.boardCell);
+    for (int cell : cells) {
+        const Tile& tile = *gm.TileAt(cell);
+        // One under another finger is raised already.
+        if (tile.isEnable && !tile.isPressed) LiftFace(tile);
+    }
+}
 }  // namespace
 
 void Tile::Bind(const Binder& b) {
@@ -62,6 +145,8 @@
 
 void Tile::HideBlock() {
     if (boardCell >= 0) Instance<GameMaster>().coverCounts.Remove(boardCell);
+    // Should the tile come back, it comes back at its own size.
+    if (isOn) SettleFace(*this);
     isOn = false;
     objBlockImages->SetActive(false);
     objChecker->SetActive(false);
@@ -80,6 +165,8 @@
 }
 
 void Tile::DisableBlock() {
+    // A face still lifted would stand out around its cover.
+    SettleFace(*this);
     isEnable = false;
     ShowCover();
     SetDefaultImageOrder();
@@ -124,18 +211,12 @@
 }
 
 void Tile::SetCovered(bool covered) {
-    if (covered) {
-        if (isEnable) {
-            isEnable = false;
-            ShowCover();
-            SetDefaultImageOrder();
-        }
-        return;
-    }
-    if (!isEnable) {
-        isEnable = true;
-        HideCover();
-    }
+    // Most tiles of a re-check are already as they should be.
+    if (isEnable != covered) return;
+    if (covered)
+        DisableBlock();
+    else
+        EnableBlock();
 }
 
 void Tile::CheckChildBlocksOverlap() {
@@ -160,6 +241,8 @@
     isPressed = true;
     // A shake still running belongs to the tile's own place, which the face is about to leave.
     Tweens::Kill(objBlockImages, true);
+    // A lift still running would add to the scale of the press.
+    SettleFace(*this);
     objBlockImages->SetParent(Instance<GameMaster>().transFocusTilePoint, true);
     objBlockImages->localScale = {kFocusScale, kFocusScale};
 }
@@ -177,8 +260,9 @@
 }
 
 void Tile::OnPointerClick(const PointerEvent&) {
-    if (isOn && !isEnable && tileLayerNumber != 0)
-        Tweens::Shake(objBlockImages, kRefusedShakeStrength, kRefusedShakeSwings, kRefusedShakeSeconds);
+    if (!isOn || isEnable || tileLayerNumber == 0) return;
+    Tweens::Shake(objBlockImages, kRefusedShakeStrength, kRefusedShakeSwings, kRefusedShakeSeconds);
+    LiftTilesInTheWay(*this);
 }
 
 // The tile rises under the finger with a faint tap (the pick); the drop follows when it goes to the queue.
